The scrambler tests that observe turns each depend on a special rotation centre. There are two such classes, one counting turns and one logging them. Both copy the original's position and ring and override both turn directions, and three tests repeat the same nested loop to install them on a board. A change to how a centre is wrapped has to be made in several places, and the log also carries its own copy of the board and settings. Observing turns should be written once, with each test stating just what it records. The existing checks must stay as strict as they are.

LoggingCentre and CountingCentre are nearly the same class. Each derives from TBtn, passes original.Col and original.Row to the base, copies original.Ring, and overrides Advance and Retreat to call the base version plus one extra action. The extra action is the one real difference: CountingCentre increments an int it holds by reference, while LoggingCentre appends an entry to a TurnLog.

The installation is repeated as well. Three tests walk r from 1 to RowCount and c from 1 to ColCount and replace Centres[r][c] with a wrapped copy of itself. TurnLog adds some awkwardness of its own: it stores a board pointer, k and percent only so that Log can call MixFaults. The test therefore has to build it as board.get(), 3, 33 and an empty list, although all of those values are already at hand in the test body.

I want one wrapper, WatchedCentre, that performs the turn and then calls a std::function with itself as the argument. A helper, WatchTurns, installs it over the whole grid. Each test then passes a lambda that captures its own locals. TurnLog has no purpose after that, because the logging test can call MixFaults on its own board with 3 and 33 directly. The file needs the functional header for this.

A common base class with a virtual hook would be the more traditional choice, but it would still leave two derived classes with their constructors and reference members. A helper templated on the centre type would remove the loops and leave the duplicated overrides. Making every test use the logging class would also work for counting, but it would run MixFaults after each turn in tests that need only a number. The callback covers all three uses without any of those costs.

The order of the action and the turn matters. LoggingCentre logs after the base call, because it judges the position that the turn produced, whereas CountingCentre increments before the base call. The shared class has to report after the turn, or the logging test would judge the previous position. For counting the order makes no difference: the total is read once the scramble has returned, and each call still adds exactly one.

A concrete move shows this. Suppose a centre with a ring of 4 cells gets the turn count -2. Scrambler.h says that a count T stands for |T| + 1 single steps, so the scrambler makes 3 single steps. Today CountingCentre increments turns_ three times, and the counter rises by 3. With WatchedCentre the lambda runs three times and the counter also rises by 3, so the comparison of steps with turns keeps its meaning. For the same move LoggingCentre appends three entries with the same centre pointer, and the new lambda appends three equal ones, each with the MixFaults result taken after its step.

The per-place counts on the square board need the most care. Today the expression turns[{r, c}] in the constructor call has a side effect: it creates a zero entry for every place, including places whose centre is never turned. If the map were filled only by the callback, a working centre that is never turned would have no entry. The later check probably walks the map, so it would pass over exactly the failure it is meant to catch. I therefore keep the loop over the grid and have it write an explicit zero for each place, with a short comment saying why. On a level 1 board, which is 4 by 6, that gives 24 entries before the first scramble, as it does now.

In that test the callback finds its entry through centre.Row and centre.Col, which WatchedCentre takes over from the original. The board probably gives each centre its own grid indexes, since Cells.h describes a centre by its (row, col). A mismatch would not go unnoticed: counts would land on the wrong places.

Lifetimes are simple. WatchTurns takes the callback by const reference, and each centre keeps its own copy, so a temporary lambda is safe. The lambdas hold references to the counters and lists of the test, just as the old classes did, and nothing turns a centre after the test body ends. The centre pointers in the log stay valid because the centres are replaced before the scramble starts and belong to the board.

No new test is needed, since the three existing ones exercise the helper directly. What they should keep pinning down is that the answered step count equals the observed turns, that there are at least 2 of them, that the last observed position passes, and that no position passes where the next turn belongs to another centre. The bounds and the failure message of the logging test stay as they are, and only the name of the list changes there.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -120,54 +121,34 @@
   void WireRings() override {}
 };
 
-// A centre that logs, after every turn made on it, which centre turned and
-// whether the board then passes the scrambler's tests.
-struct TurnLog {
-  const TBoard* board = nullptr;
-  int k = 0, percent = 0;
-  std::vector<std::pair<const TBtn*, bool>> turns;
-};
-
-class LoggingCentre : public TBtn {
+using TurnWatcher = std::function<void(const TBtn& centre)>;
+
+// A centre that reports every turn made on it, once the turn is done.
+class WatchedCentre : public TBtn {
 public:
-  LoggingCentre(const TBtn& original, TurnLog& log) : TBtn(original.Col, original.Row), log_(log) {
+  WatchedCentre(const TBtn& original, const TurnWatcher& onTurn)
+      : TBtn(original.Col, original.Row), onTurn_(onTurn) {
     Ring = original.Ring;
   }
   void Advance() override {
     TBtn::Advance();
-    Log();
+    onTurn_(*this);
   }
   void Retreat() override {
     TBtn::Retreat();
-    Log();
+    onTurn_(*this);
   }
 
 private:
-  void Log() {
-    log_.turns.emplace_back(this, MixFaults(*log_.board, log_.k, log_.percent).empty());
-  }
-  TurnLog& log_;
+  TurnWatcher onTurn_;
 };
 
-// A centre that counts the turns made on it.
-class CountingCentre : public TBtn {
-public:
-  CountingCentre(const TBtn& original, int& turns)
-      : TBtn(original.Col, original.Row), turns_(turns) {
-    Ring = original.Ring;
-  }
-  void Advance() override {
-    ++turns_;
-    TBtn::Advance();
-  }
-  void Retreat() override {
-    ++turns_;
-    TBtn::Retreat();
-  }
-
-private:
-  int& turns_;
-};
+// Replaces every centre of the board by a watched one with the same ring.
+void WatchTurns(TBoard& board, const TurnWatcher& onTurn) {
+  for (int r = 1; r <= board.RowCount; ++r)
+    for (int c = 1; c <= board.ColCount; ++c)
+      board.Centres[r][c] = std::make_unique<WatchedCentre>(*board.Centres[r][c], onTurn);
+}
 
 } // namespace
 
@@ -392,7 +373,8 @@
   std::map<rings::Place, int> turns;
   for (int r = 1; r <= board.RowCount; ++r)
     for (int c = 1; c <= board.ColCount; ++c)
-      board.Centres[r][c] = std::make_unique<CountingCentre>(*board.Centres[r][c], turns[{r, c}]);
+      turns[{r, c}] = 0; // so that a centre never turned is checked too
+  WatchTurns(board, [&](const TBtn& centre) { ++turns[{centre.Row, centre.Col}]; });
   for (int round = 0; round < 30; ++round)
     board.Scramble();
   const auto working = rings::Expected(2, 1);
@@ -413,9 +395,7 @@
       SCOPED_TRACE(testing::Message() << "kind " << kind << " level " << level);
       const auto board = CreateBoard(kind, level, false);
       int turns = 0;
-      for (int r = 1; r <= board->RowCount; ++r)
-        for (int c = 1; c <= board->ColCount; ++c)
-          board->Centres[r][c] = std::make_unique<CountingCentre>(*board->Centres[r][c], turns);
+      WatchTurns(*board, [&](const TBtn&) { ++turns; });
       TRandom random(20261216 + kind * 10 + level);
       const int steps = Scramble(*board, 3, 33, random);
       EXPECT_EQ(steps, turns);
@@ -435,16 +415,17 @@
     for (int level = 1; level <= 3; ++level) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " level " << level);
       const auto board = CreateBoard(kind, level, false);
-      TurnLog log{board.get(), 3, 33, {}};
-      for (int r = 1; r <= board->RowCount; ++r)
-        for (int c = 1; c <= board->ColCount; ++c)
-          board->Centres[r][c] = std::make_unique<LoggingCentre>(*board->Centres[r][c], log);
+      // Which centre turned, and whether the board then passes.
+      std::vector<std::pair<const TBtn*, bool>> turns;
+      WatchTurns(*board, [&](const TBtn& centre) {
+        turns.emplace_back(&centre, MixFaults(*board, 3, 33).empty());
+      });
       board->Scramble();
-      ASSERT_GE(log.turns.size(), 2u); // a move is at least two turns
-      EXPECT_TRUE(log.turns.back().second);
-      for (std::size_t i = 0; i + 1 < log.turns.size(); ++i)
-        if (log.turns[i].first != log.turns[i + 1].first) {
-          EXPECT_FALSE(log.turns[i].second) << "passed after turn " << i;
+      ASSERT_GE(turns.size(), 2u); // a move is at least two turns
+      EXPECT_TRUE(turns.back().second);
+      for (std::size_t i = 0; i + 1 < turns.size(); ++i)
+        if (turns[i].first != turns[i + 1].first) {
+          EXPECT_FALSE(turns[i].second) << "passed after turn " << i;
         }
     }
 }
